The About window shows the ban folder's path in a line whose text can be selected, but a long path is shortened in its middle. Copying that line then puts the shortened text on the clipboard, and the result opens no folder.

A copy made with the keyboard or from the line's context menu should carry the left-out part whenever the selection reaches over the cut. Selections beside the cut, and paths shown whole, should copy exactly what is selected. The context menu should still offer copying and selecting everything, now captioned in Russian like the window.

The folder line is a `QLabel` with `Qt::TextSelectableByMouse`, so the window invites the user to mark the path and copy it. What the label holds, however, is the result of `elidedText` with `Qt::ElideMiddle`, fitted to the label's width. The whole path only goes into the tooltip, which cannot be selected.

The cause is that the label knows nothing of the text it was shortened from. `QLabel` answers the copy key and its standard context menu from its own document, so a long path reaches the clipboard with an ellipsis in the middle. The user may not notice until the pasted path fails to open, and this line exists precisely for someone who is looking for their bans.

I could put the full text in the label and drop the shortening, but a long path would then run past the label's fixed width and lose its end. Always copying the whole path, whatever is selected, would be simple too, but it would surprise someone who marks just the last folder name. I prefer to translate the selection: positions in the shown text are mapped to positions in the full text, and the copy is taken from the full text.

For the mapping I compare the two strings instead of searching for the ellipsis character. `elidedText` may use three dots when the font has no ellipsis glyph, and a folder name may contain such characters itself. The common beginning and the common end of the two strings mark the cut reliably in both cases. The comparison is bounded by the shorter string, because three dots standing in for two characters would make the shown text the longer one.

A short path makes the counting easy, supposing the label had room for only part of it. The full text is "Папка банов: /srv/games/cstrike/lists/bans", 42 characters, and the shown text is "Папка банов: /srv/ga…ts/bans", 28 characters. The beginnings agree for 20 characters and the ends for 7, so the cut is the single character at position 20, and the full text is 14 characters longer.

If the user marks everything after the caption, the selection starts at 13 and is 15 characters long. Today the clipboard gets "/srv/ga…ts/bans". With the mapping, the start stays at 13 and the end moves from 28 to 42, which gives "/srv/games/cstrike/lists/bans". Marking just "/bans" starts at 23, maps to 37 through 42, and still gives "/bans". Marking "/srv" lies before the cut and is not shifted at all.

A selection that covers the ellipsis alone yields the whole left-out part, since that is what the character stands for. When the path fits, the two strings are equal, the common beginning spans the whole text and every selection maps to itself. With nothing selected, the copy leaves the clipboard untouched. An empty `dataDir` leaves the caption alone in the label, and the same mapping copes with it.

The full text needs no new member. The tooltip already holds the native path, so a small `FolderText` function that puts the caption in front of a path serves both the constructor and the copy. That keeps the two texts from drifting apart, which matters because the mapping relies on them sharing a beginning and an end.

Both ways of copying have to go through the mapping, and `eventFilter` already handles the manual link, so the folder label can use it as well. A key press that matches `QKeySequence::Copy` is answered there. The context menu is harder, because the label's standard menu copies from its own document, so I replace it with a small one. It has "Копировать", enabled only when something is selected, and "Выделить всё". The captions come from this code rather than from the toolkit, so they match the window's language. On X11, merely marking text also fills the separate primary selection; that path belongs to the label and stays as it is.

A test should build the window with a path long enough to be shortened, select all of the label's text, send the copy key and expect the caption followed by the tooltip's path on the clipboard. It should do the same with the menu's copy action, then with a selection wholly before the cut and one wholly after it, and finally with a path that fits. The expected text should be built from the tooltip and the label rather than from fixed positions, because where the cut falls depends on the fonts installed.

@@ -4,12 +4,17 @@
 #include "manualpage.h"
 #include "modalresult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +54,52 @@
         }
     }
     return font;
+}
+
+QString FolderText(const QString& nativePath) {
+    return QStringLiteral("Папка банов: ") + nativePath;
+}
+
+// What a selection in a text shortened in its middle stands for in the full text: a selection that touches
+// the cut takes the whole left-out part along. The cut is found by comparing the texts, since the ellipsis
+// may be one character or three dots.
+QString FullSelection(const QString& full, const QString& shown, qsizetype start, qsizetype length) {
+    const qsizetype common = qMin(full.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && shown.at(head) == full.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < common - head && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail)) {
+        ++tail;
+    }
+    const qsizetype cutEnd = shown.size() - tail;
+    const qsizetype extra = full.size() - shown.size();
+    const qsizetype end = start + length;
+    const qsizetype from = start < cutEnd ? qMin(start, head) : start + extra;
+    const qsizetype to = end > head ? qMax(end, cutEnd) + extra : end;
+    return full.mid(from, to - from);
+}
+
+// The label's tooltip holds the whole path.
+void CopyFolderSelection(const QLabel* label) {
+    if (label->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(FullSelection(FolderText(label->toolTip()), label->text(),
+                                                            label->selectionStart(), label->selectedText().size()));
+    }
+}
+
+// Stands in for the label's standard menu, which would copy the shortened text.
+void ShowFolderMenu(QLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyFolderSelection(label); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Выделить всё"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -119,10 +170,12 @@
     m_dataDir->setGeometry(4, 188, 333, 14);
     m_dataDir->setTextFormat(Qt::PlainText);
     m_dataDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QString folderText = QStringLiteral("Папка банов: ") + QDir::toNativeSeparators(dataDir);
+    const QString nativePath = QDir::toNativeSeparators(dataDir);
     m_dataDir->ensurePolished();
-    m_dataDir->setText(m_dataDir->fontMetrics().elidedText(folderText, Qt::ElideMiddle, m_dataDir->width()));
-    m_dataDir->setToolTip(QDir::toNativeSeparators(dataDir));
+    m_dataDir->setText(
+        m_dataDir->fontMetrics().elidedText(FolderText(nativePath), Qt::ElideMiddle, m_dataDir->width()));
+    m_dataDir->setToolTip(nativePath);
+    m_dataDir->installEventFilter(this);
 
     m_close = new QPushButton(QStringLiteral("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -179,6 +232,16 @@
         RzURLLabel1Click();
         return true;
     }
+    // A copy from the folder line takes the path as it is, not as it was shortened to fit.
+    if (watched == m_dataDir && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyFolderSelection(m_dataDir);
+        return true;
+    }
+    if (watched == m_dataDir && event->type() == QEvent::ContextMenu) {
+        ShowFolderMenu(m_dataDir, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
